A message box whose text or own caption line is very long is laid out wider than the screen, so part of it cannot be seen. Shorten such lines so that they end in "..." and the box fits the screen where possible. Boxes that already fit must stay unchanged.

At present `open` measures the text, the caption (when the box shows its own band) and the "OK" label, passes those widths to `layOutMessageBox` and stores the result. The width is never compared with the screen. If the text measures 1200 pixels on a screen 800 pixels wide, `textWidth` is 1200 and the layout is probably at least that wide. Part of the line then lies off the screen, and where no window manager runs the user probably has no way to drag the box into view.

I compare `boxLayout.width` with `DisplayWidth` after the layout is computed, because the layout function owns the margins and I don't want to guess them here. While the box is too wide, I shorten the wider of the two lines, measure again and lay out again. Without a caption band `captionWidth` is 0, so the text is the line that gets shortened. Wrapping the text would show more of it, but `MessageBoxLayout` has a single baseline start for the text, so wrapping would need changes outside this code. The stored `caption` and `text` are the strings that get cut, so the measured line is also the one that should be painted.

Each step removes one character before the dots. "Cannot open" becomes "Cannot ope..." and then "Cannot op...", because a line already ending in dots loses them before the next cut. The first cut can make a line slightly wider, but the loop simply continues. The strings are measured as UTF-8, so the cut moves back over continuation bytes: an "é" stored as 0xC3 0xA9 goes as a whole. When only the dots remain, or the line is empty, `shorten` returns false and the loop ends, even on a screen too narrow for any box.

A test should open a face with a very long text on an ordinary screen and check that `layout().width` is no greater than the screen width. It should do the same for a long caption without a window manager. A short text should give the same layout as before, since the loop body is not entered when the first layout fits. `DisplayWidth` covers the whole X screen, so a box can still span two monitors that share one.

@@ -77,6 +77,20 @@
     return named;
 }
 
+// Cuts the last character of a UTF-8 line and ends it in "..."; false when nothing is left to cut.
+bool shorten(std::string& line) {
+    const bool cutBefore = line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0;
+    std::string::size_type end = line.size() - (cutBefore ? 3 : 0);
+    if (end == 0) {
+        return false;
+    }
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80);  // whole characters only
+    line.replace(end, std::string::npos, "...");
+    return true;
+}
+
 // A window manager runs when the root names a check window that names itself.
 bool windowManagerRuns(::Display* display, Window root) {
     // The second lookup rules out a leftover: a manager that died can leave its property on the
@@ -113,6 +127,13 @@
     metrics.captionWidth = metrics.captionBand ? widthOf(heading, caption) : 0;
     metrics.labelWidth = widthOf(body, "OK");
     boxLayout = posix::layOutMessageBox(metrics);
+    // Part of a box wider than the screen could not be seen, so the wider line gives way until it fits.
+    while (boxLayout.width > DisplayWidth(display, screen) &&
+           shorten(metrics.captionWidth > metrics.textWidth ? caption : text)) {
+        metrics.textWidth = widthOf(body, text);
+        metrics.captionWidth = metrics.captionBand ? widthOf(heading, caption) : 0;
+        boxLayout = posix::layOutMessageBox(metrics);
+    }
 }
 
 void BoxFace::load(Font& font, const char* pattern) {
